When Begin is called on PlayLevel while the pause after a win or loss is still running, the old pause carries on and later restarts the level again. This cuts the new attempt short and counts an extra one. A new attempt should not be disturbed by the end of an earlier one, whether through its pending restart or a late report from its hero.

The first win or loss sets `ending` and starts the `Restart` routine, which waits and then calls `Begin`. `Begin` is public, and the PlayLevel test calls it directly, so a new attempt can start while `Restart` is still waiting. `Begin` sets `ending` to false and increments `attempts`, but it does nothing about the waiting routine. `Restart` in turn never asks whether the attempt it was started for is still the current one. When its waits are over, it calls `Begin` regardless, and the level is loaded again in the middle of play.

Take a loss in attempt 1, with `loseDelay` at 0.8 and `restartDelay` at 1.5, and a direct `Begin` one second after the loss. That call moves `attempts` to 2. At present the old routine wakes about 2.3 seconds after the loss and calls `Begin` again, so `attempts` becomes 3 and attempt 2 ends after about 1.3 seconds. With the change, the routine finds 2 where it remembers 1 and returns, so attempt 2 goes on. If the direct call comes after only half a second, the routine wakes at 0.8 and today calls `Losed` on whatever hero `GetHero` returns, which is by then the new one. `Hero` probably ignores that call unless it is in the Losing state, but the routine should not rely on that, so it has to check before the call as well.

The hero hook has a smaller form of the same problem. It holds only a handle to the component, so a report from an earlier hero reaches `OnHeroState` as if it came from the current one. Once `Begin` has cleared `ending`, such a report would count as a result of the new attempt. Whether an old hero can still report after `Load` depends on when its destruction takes effect, which I still have to check, but keeping the attempt number in the hook rules the case out either way.

Calling `StopAllRoutines` at the top of `Begin` is the obvious alternative. However, `Begin` normally runs from inside `Restart`, so the routine would be asking to stop itself while it runs, and the result would depend on how the scheduler treats that. It would also do nothing for the hook. `attempts` already changes exactly once per `Begin`, so comparing it covers both cases without new state in the class. In the hook it is captured after the increment, so it holds the number of the attempt that the hero belongs to.

The ordinary flow stays as it is: if nobody calls `Begin` during the waits, the numbers match and `Restart` calls `Begin` after the same delays. A test should end an attempt, call `Begin` during the pause, let both delays pass and expect `Attempts()` to have grown by one only. It should do this for a win, and for a loss both before and after `loseDelay` has passed. The opening comment also needs to say that `Begin` may come from outside before the routine is done.

@@ -2,8 +2,9 @@
  * Runs one level over and over. Start settles the level number and the input component, then Begin
  * fills the static PlayModel, loads the playground from it and hooks the new hero. Each frame
  * Update passes the press on to that hero, whose state changes come back to OnHeroState. The first
- * win or loss raises `ending`, which blocks further results and starts until the Restart routine
- * has waited and Begin has run again.
+ * win or loss raises `ending`, which blocks further results and starts until Begin has run again:
+ * from the Restart routine after its waits, or earlier when called from outside. `attempts` tells
+ * one attempt from the next, so a routine or a hero left over from an earlier one is ignored.
  */
 #include "gameplay/PlayLevel.h"
 
@@ -77,10 +78,13 @@
   ending = false;
   ++attempts;
   // Each load makes a new hero, so the hook is set again every time. It holds a handle instead of
-  // `this`, because the hero may report after this component is gone.
+  // `this`, because the hero may report after this component is gone, and the attempt's number, so
+  // that a late report from an earlier hero is not taken for a result of the current attempt.
   if (Hero* hero = PlayGround::GetHero())
-    hero->onStateChanged = [self = engine::Handle<PlayLevel>(this)](Hero::StateMode state) {
-      if (PlayLevel* play = self.Get()) play->OnHeroState(static_cast<int>(state));
+    hero->onStateChanged = [self = engine::Handle<PlayLevel>(this),
+                            attempt = attempts](Hero::StateMode state) {
+      PlayLevel* play = self.Get();
+      if (play && play->attempts == attempt) play->OnHeroState(static_cast<int>(state));
     };
 }
 
@@ -122,13 +126,19 @@
 }
 
 engine::Routine PlayLevel::Restart(bool lost) {
+  // The attempt that has just ended. Begin may be called from outside during either wait; the
+  // restart has then already happened, and another one would cut the new attempt short.
+  const int attempt = attempts;
   if (lost) {
     // The death burst shows; then the attempt is lost, as the playing screen would decide without a
     // revive.
     co_await engine::Wait::Seconds(loseDelay);
+    // The playground would now give the hero of the newer attempt, which is not the one that died.
+    if (attempts != attempt) co_return;
     if (Hero* hero = PlayGround::GetHero()) hero->Losed();
   }
   co_await engine::Wait::Seconds(restartDelay);
+  if (attempts != attempt) co_return;
   Begin();
 }
 
